The Z81K73400 transfer tests refuse only one request per chain: the block at 5002 for the read, and the word at 5004 for the write. A chain that carried on after any other refusal would still pass. A complete write also never confirms that it is distinguishable from one stopped by a DIP switch. We want a refusal covered at every request of both chains. Each case should check exactly which frames went out and that the chain is idle afterwards. A write should also be shown to go through once the switches are back at OFF.

The two failure tests each sample a single point. AReadThatFailsHalfwayStopsThere puts an exception on function 3 at register 5002, and AWriteWhoseEchoDoesNotFitFails puts one on function 16 at 5004. The read chain makes five requests and so does the write chain, which means eight of the ten possible refusals have no case at all.

This matters most for the write. After the word come the tag, the time stamp and the closing command, and the closing command is what makes the device take over its new settings. If the chain ignored a refused tag or time stamp and went on, it would still send that command over an incomplete set of values. The present test only shows that a refused word stops it, which says nothing about the two requests that follow.

The existing checks are also loose about what was sent. They compare dev.requests().size() with 4u for the read and 2u for the write. A count says that the chain stopped after so many frames, but not that they were the right ones. The complete transfers are already compared frame by frame through hexLog, so the exact bytes of every request are known. A refused transfer must have sent a prefix of that same list, ending with the refused request.

That suggests keeping the two complete frame lists in one place. At the moment they are literals inside the success tests. I move them into fullReadLog and fullWriteLog with their strings unchanged. The success tests then compare with the whole list, and a refusal at the n-th request compares with mid(0, n). Copying the literals into a second pair of tests would work too, but every later change of a frame would then have to be made in step in several places.

Each refusal test becomes a loop over the chain's own requests in order. For the read, these are the blocks at 3002, 3028, 20, 5002 and 5150. For the write, they are function 3 at 20, function 16 at 5004, 5150 and 5002, and function 6 at 8212. The write table needs the function code next to the register, because its requests use three different functions. A counter goes up by one per case, so the table order and the frame order check each other.

Five separate tests per chain would give finer names in the output. However, each body would be identical apart from a register number, and this file already loops over cases with SCOPED_TRACE. I follow that habit and trace the refused register, so a failure names the request it belongs to.

The loops share one simulated device, so a fault from an earlier case must not leak into the next one. FaultRule defaults to hitting every matching request, and -1 is what these tests pass. Without clearing, the read's second case would still be refused at 3002 and would log one frame instead of two. A small fixture member, refuseOnly, therefore clears the faults and the log before it adds the new exception.

Take the write refused at 5002 as an example. Today no case covers it: a chain that treated the exception as an accepted time stamp would send 44 06 20 14 00 43 8d 6a and finish as Done, and the suite would stay green. With the new table, the fourth case expects Failed and the first four frames of fullWriteLog, ending with 44 10 13 8a 00 02 04 00 01 fa 40 f4 1d. The faulty chain would give Done and five frames, so both checks would fail.

The read refused at 3002 is the opposite extreme. The present test always lets three answers through before the refusal, so it never sees a chain fail on its very first answer. The new first case expects Failed, the single frame 44 03 0b ba 00 0a e8 99 and step() at 0. The case at 5002 still expects four frames, so the old check on the count survives inside a stronger one.

For the write, dipSwitchesSet() deserves attention as well. Its header says that it tells the end caused by a switch from a full write, since both end as Done. Yet only the true side is checked, in WriteRefusedWhileASwitchIsOn, and a member that always returned true would pass. I check for false after a complete write and after every refusal, including a refused switch read, where nothing is known about the switches.

The switch test gains two things. A third position has both registers nonzero at once, 0x0008 and 0x0004, beside the two existing cases with one register each. After the loop, both registers go back to zero, and a fresh write must run to Done with the complete frame list. Using the same device there shows that the refusals came from the switch registers and left nothing behind that blocks a later write.

The check that register 8212 is still 0 stays for every refusal except the one on the closing command itself. In that last case the frame has reached the device, and whether the simulated register changes is a matter for the simulator. It probably stays untouched, but the chain's behaviour is already settled by the outcome and the log. Since 8212 comes last in the table, the four cases before it all see a register that nothing has written.

I use only exceptions as the failure. The link repeats a request after a CRC mismatch or a missing answer, so these never reach a chain as an answer. An exception is something the chain itself has to judge, and the existing tests already show that the chains fail on it for functions 3 and 16. Neither chain class declares its own refused(), so the default ending of the base class should apply at every step, function 6 included.

Finally, passing one request to the device and its answer to the chain is written out twice, cast included: once in run and once in the test about when the word is taken. I put that into exchange, so both go through the same path. That test also gains a check that step() is not 0 while the second answer is awaited. It gives meaning to the zeros expected elsewhere, because a step() that always returned 0 would otherwise satisfy them all.

@@ -29,6 +29,31 @@
     return out;
 }
 
+// The frames of a complete read: five reads with function 3, at 3002 (10 registers), 3028 (2),
+// 20 (2), 5002 (4) and 5150 (8).
+QStringList fullReadLog()
+{
+    return QStringList({"44 03 0b ba 00 0a e8 99", "44 03 0b d4 00 02 88 82", "44 03 00 14 00 02 8a 9a",
+                        "44 03 13 8a 00 04 6f f2", "44 03 14 1e 00 08 2f 6f"});
+}
+
+// The frames of a complete write of the word 0x12D28 and the tag TT-73 at thirdOfJanuaryNoon():
+// switch read at 20, the word written to 5004, the tag at 5150 padded with spaces to 16 bytes,
+// the time at 5002, and finally function 6 writing 0x43 to register 8212.
+QStringList fullWriteLog()
+{
+    return QStringList({"44 03 00 14 00 02 8a 9a", "44 10 13 8c 00 02 04 00 01 2d 28 2a 29",
+                        "44 10 14 1e 00 08 10 54 54 2d 37 33 20 20 20 20 20 20 20 20 20 20 20 e3 22",
+                        "44 10 13 8a 00 02 04 00 01 fa 40 f4 1d", "44 06 20 14 00 43 8d 6a"});
+}
+
+// Sends one request to the device and hands its answer to the chain.
+ChainResult exchange(devsim::Device &dev, RequestChain &chain, const ModbusRequest &req)
+{
+    const QByteArray answer = dev.respondBytes(frameOf(req));
+    return chain.answer(reinterpret_cast<const uint8_t *>(answer.constData()), 0, int(answer.size()));
+}
+
 // Feeds each request to the device and each answer back into the chain until the chain stops
 // asking. A chain still going after 20 answers counts as Failed.
 template <typename Chain>
@@ -36,8 +61,7 @@
 {
     ModbusRequest req = chain.start();
     for (int guard = 0; guard < 20; ++guard) {
-        const QByteArray answer = dev.respondBytes(frameOf(req));
-        const ChainResult r = chain.answer(reinterpret_cast<const uint8_t *>(answer.constData()), 0, int(answer.size()));
+        const ChainResult r = exchange(dev, chain, req);
         if (r.outcome != ChainOutcome::Next)
             return r.outcome;
         req = r.next;
@@ -59,6 +83,15 @@
 // Each test gets a fresh simulated Z81K73400 with an empty request log.
 struct Z81k73400Chains : testing::Test {
     devsim::Device dev{devsim::Model::Z81K73400};
+
+    // Makes the device answer this one request with an exception and every other one normally;
+    // the log starts anew.
+    void refuseOnly(uint8_t fc, uint16_t reg)
+    {
+        dev.clearFaults();
+        dev.clearLog();
+        dev.addFault({devsim::Fault::Exception, -1, fc, reg});
+    }
 };
 
 } // namespace
@@ -87,9 +120,7 @@
     dev.setReg(5003, 0xFA40);
     ReadChain chain(defaults());
     ASSERT_EQ(run(dev, chain), ChainOutcome::Done);
-    // Five reads with function 3, at 3002 (10 registers), 3028 (2), 20 (2), 5002 (4) and 5150 (8).
-    EXPECT_EQ(hexLog(dev), QStringList({"44 03 0b ba 00 0a e8 99", "44 03 0b d4 00 02 88 82", "44 03 00 14 00 02 8a 9a",
-                                        "44 03 13 8a 00 04 6f f2", "44 03 14 1e 00 08 2f 6f"}));
+    EXPECT_EQ(hexLog(dev), fullReadLog());
     const TDeviceData &d = chain.record();
     EXPECT_EQ(d.SerialNumber, 73400001u);
     EXPECT_EQ(text16ToString(d.DeviceText), "Z81K 73400");
@@ -126,17 +157,22 @@
     }
 }
 
-TEST_F(Z81k73400Chains, AReadThatFailsHalfwayStopsThere)
-{
-    // An exception to the block with the configuration word: the chain ends as
-    // a failure and asks nothing more; the window then keeps its record.
-    dev.addFault({devsim::Fault::Exception, -1, 3, 5002});
-    ReadChain chain(defaults());
-    EXPECT_EQ(run(dev, chain), ChainOutcome::Failed);
-    // The fourth request, the block at 5002, got the exception; the fifth block at 5150 was never
-    // asked for.
-    EXPECT_EQ(dev.requests().size(), 4u);
-    EXPECT_EQ(chain.step(), 0);
+TEST_F(Z81k73400Chains, AReadRefusedAtAnyBlockStopsThere)
+{
+    // An exception to each block in turn: the chain ends as a failure and asks
+    // nothing more; the window then keeps its record.
+    const uint16_t blocks[] = {3002, 3028, 20, 5002, 5150};
+    int asked = 0;
+    for (const uint16_t block : blocks) {
+        SCOPED_TRACE(block);
+        refuseOnly(3, block);
+        ReadChain chain(defaults());
+        EXPECT_EQ(run(dev, chain), ChainOutcome::Failed);
+        // The refused block is the last one asked for.
+        ++asked;
+        EXPECT_EQ(hexLog(dev), fullReadLog().mid(0, asked));
+        EXPECT_EQ(chain.step(), 0);
+    }
 }
 
 TEST_F(Z81k73400Chains, WriteSendsWordTagTimeStampAndClosingCommand)
@@ -145,12 +181,10 @@
     // control.
     WriteChain chain(tag("TT-73"), [] { return 0x12D28u; }, thirdOfJanuaryNoon);
     ASSERT_EQ(run(dev, chain), ChainOutcome::Done);
-    // The order is: switch read at 20, the word written to 5004, the tag at 5150 padded with
-    // spaces to 16 bytes, the time at 5002, and finally function 6 writing 0x43 to register 8212.
-    EXPECT_EQ(hexLog(dev),
-              QStringList({"44 03 00 14 00 02 8a 9a", "44 10 13 8c 00 02 04 00 01 2d 28 2a 29",
-                           "44 10 14 1e 00 08 10 54 54 2d 37 33 20 20 20 20 20 20 20 20 20 20 20 e3 22",
-                           "44 10 13 8a 00 02 04 00 01 fa 40 f4 1d", "44 06 20 14 00 43 8d 6a"}));
+    EXPECT_EQ(hexLog(dev), fullWriteLog());
+    // This Done is a full write, not the end that a switch at ON gives.
+    EXPECT_FALSE(chain.dipSwitchesSet());
+    EXPECT_EQ(chain.step(), 0);
     dev.withRegisters([](devsim::RegisterImage &r) {
         EXPECT_EQ(r.u32(5004), 0x12D28u);
         EXPECT_EQ(r.u32(5002), 129600u); // one and a half days
@@ -164,9 +198,10 @@
     WriteChain chain(tag("A"), [&] { return word; }, thirdOfJanuaryNoon);
     const ModbusRequest first = chain.start();
     word = 0xEF82Cu; // the user changed a setting while the first request was out
-    const QByteArray answer = dev.respondBytes(frameOf(first));
-    const ChainResult r = chain.answer(reinterpret_cast<const uint8_t *>(answer.constData()), 0, int(answer.size()));
+    const ChainResult r = exchange(dev, chain, first);
     ASSERT_EQ(r.outcome, ChainOutcome::Next);
+    // The chain awaits the answer to the word: it is not idle.
+    EXPECT_NE(chain.step(), 0);
     // The write carries 0x000EF82C, the value set after start(), so the word is read only when the
     // switch answer arrives.
     EXPECT_EQ(r.next.Data, std::vector<uint8_t>({0x13, 0x8C, 0x00, 0x02, 0x04, 0x00, 0x0E, 0xF8, 0x2C}));
@@ -174,8 +209,8 @@
 
 TEST_F(Z81k73400Chains, WriteRefusedWhileASwitchIsOn)
 {
-    // One switch register set at a time; either one being nonzero is enough to refuse.
-    const uint16_t positions[][2] = {{0x0000, 0x0004}, {0x0008, 0x0000}};
+    // Either switch register being nonzero is enough to refuse; the last case has both.
+    const uint16_t positions[][2] = {{0x0000, 0x0004}, {0x0008, 0x0000}, {0x0008, 0x0004}};
     for (const auto &p : positions) {
         dev.clearLog();
         dev.setReg(20, p[0]);
@@ -185,20 +220,43 @@
         // was written after the single read.
         EXPECT_EQ(run(dev, chain), ChainOutcome::Done);
         EXPECT_TRUE(chain.dipSwitchesSet());
-        EXPECT_EQ(hexLog(dev), QStringList({"44 03 00 14 00 02 8a 9a"}));
+        EXPECT_EQ(hexLog(dev), fullWriteLog().mid(0, 1));
         EXPECT_EQ(chain.step(), 0);
     }
-    // Register 8212 is still 0, so no closing command reached the device in either case.
+    // Register 8212 is still 0, so no closing command reached the device in any of the cases.
     dev.withRegisters([](devsim::RegisterImage &r) { EXPECT_EQ(r[8212], 0); });
-}
-
-TEST_F(Z81k73400Chains, AWriteWhoseEchoDoesNotFitFails)
-{
-    // An exception to the word: nothing after it is sent, no closing command.
-    dev.addFault({devsim::Fault::Exception, -1, 16, 5004});
-    WriteChain chain(tag("TT"), [] { return 0x12D28u; });
-    EXPECT_EQ(run(dev, chain), ChainOutcome::Failed);
-    // Only the switch read and the refused word write went out.
-    EXPECT_EQ(dev.requests().size(), 2u);
-    dev.withRegisters([](devsim::RegisterImage &r) { EXPECT_EQ(r[8212], 0); });
-}
+
+    // With the switches back at OFF the next write goes through.
+    dev.clearLog();
+    dev.setReg(20, 0);
+    dev.setReg(21, 0);
+    WriteChain chain(tag("TT-73"), [] { return 0x12D28u; }, thirdOfJanuaryNoon);
+    EXPECT_EQ(run(dev, chain), ChainOutcome::Done);
+    EXPECT_FALSE(chain.dipSwitchesSet());
+    EXPECT_EQ(hexLog(dev), fullWriteLog());
+}
+
+TEST_F(Z81k73400Chains, AWriteRefusedAtAnyRequestStopsThere)
+{
+    // An exception to each request in turn: nothing after it is sent.
+    const struct {
+        uint8_t fc;
+        uint16_t reg;
+    } requests[] = {{3, 20}, {16, 5004}, {16, 5150}, {16, 5002}, {6, 8212}};
+    int sent = 0;
+    for (const auto &refused : requests) {
+        SCOPED_TRACE(refused.reg);
+        refuseOnly(refused.fc, refused.reg);
+        WriteChain chain(tag("TT-73"), [] { return 0x12D28u; }, thirdOfJanuaryNoon);
+        EXPECT_EQ(run(dev, chain), ChainOutcome::Failed);
+        // The refused request is the last one sent.
+        ++sent;
+        EXPECT_EQ(hexLog(dev), fullWriteLog().mid(0, sent));
+        // A failure is not taken for a switch at ON.
+        EXPECT_FALSE(chain.dipSwitchesSet());
+        EXPECT_EQ(chain.step(), 0);
+        // Before its own turn the closing command never reaches the device.
+        if (refused.reg != 8212)
+            dev.withRegisters([](devsim::RegisterImage &r) { EXPECT_EQ(r[8212], 0); });
+    }
+}
